When a value is applied in the property editor window, the pages are filled again and new texts silently replace the old ones. A setter may also alter other properties, perhaps on another page, and the developer has no sign of which ones moved or what they held before.

After such a refill, values that differ from the previous filling should be in bold, with the former text in their tool tip, and the tab of a page holding one should have a distinct colour. Executing the editor starts fresh, with nothing marked. Cell texts and tab captions stay as they are.

The window is filled by Napln, which walks the published properties of the input and hands each name and text to ZapisRadek. That function creates the missing items, calls setText on both cells and locks the name cell. The former value text is simply overwritten, and nothing records that it was ever different. Since an applied cell ends in another run of Napln, a developer who sets one property sees a window that looks the same whether one value moved or five.

That matters because watching side effects is much of the point of such an editor. Suppose a setter for a width also recomputes an area, and the area stands on another page. Today the area changes from "12" to "20" in a grid that is not even in front, and the only way to notice is to remember the old number. I want the window to say it by itself: the value cell in bold, the old text in its tool tip, and the tab of the affected page in a different colour.

The obvious comparison, between the text in the cell and the new text just before setText, is wrong for the cell the user edits. That cell already holds the typed text. If the stored value is "3" and the user types "5", the cell says "5" before the refill and "5" after it, so the one property that surely changed would stay unmarked. In the opposite case, where the setter refuses the value and the element keeps "3", the cell goes from "5" to "3" and would be marked although nothing changed.

So each value cell has to remember the last text that was read from the element, separately from what it displays. I keep it on the item under Qt::UserRole, named MinulyText. With the first example the remembered text is "3" and the new text is "5", so the cell goes bold and its tool tip says that it held "3" before. With the refused value both are "3", and the cell stays plain. The area example compares "12" with "20" and is marked on its own page.

Keeping the text on the item needs no new member in the class, which would mean touching the header. It also stays with the row it describes, so there is no second table of values to keep in step with the three grids. The window's own code could in principle use the same role on these items. That is unlikely, because the items are created in ZapisRadek, but it is worth a quick check.

A remembered text is meaningful only for the element it was read from. Execute may run again over a different input, and comparing the new element with the old one would mark nearly everything. The class already has mNaplneno, which Napln sets to true at its end. I make Execute set it to false before it fills the pages, and Napln drops the remembered texts when it finds the flag false. A cell without a remembered text is never marked, so the first filling after Execute is always plain, and so is a second Execute over the same element.

Marks must also go away. If the width is applied and then an unrelated property, the bold on the area should not survive into the second refill. Napln therefore clears the font, the tool tip and the tab colour in all three grids before it writes any row. Doing this up front, rather than row by row, matters because the first property that cannot be read ends the filling. Rows after that point are not written, and without the sweep they would keep a mark from an earlier refill. They do keep their remembered text, so the next filling that reaches them compares with the last value really read.

For the tabs I avoid changing the caption. The first caption is the name of a base class, set in Execute, and an asterisk appended to it would alter text that other code or a test may compare. QTabBar::setTabTextColor leaves the caption alone, and an invalid QColor restores the default, so one helper both sets and clears. I find the page by asking which tab widget page is the grid or contains it, because I would rather not assume a fixed order of pages or that each grid is itself the page. The colour is the window palette's link colour, which follows the user's theme.

The tool tip needs some care, because Qt guesses whether such a text is rich text. A former value like "<b>x</b>" would otherwise be rendered as a bold x instead of being shown literally. I pass the value through toHtmlEscaped inside a paragraph with pre-wrap white space, so markup characters, line breaks and runs of spaces appear as they were. The value is put in quotation marks, so a property that was empty shows as an empty pair rather than as a label with nothing after it.

ZapisRadek now returns whether the value changed, and the loop in Napln uses that to colour the tab. For that the loop first picks the grid and then makes one call. The distribution is unchanged: an index below zakladnich goes to the element page at row i, and the rest are split by kind with their own row counters, which advance only for those two pages. The comparison works on the displayed text, so a class-valued property that gets another element with the same name does not count as changed, which matches what the window shows.

Tests should pin down several cases. After Execute no value cell is bold and no tool tip is set. After applying a value that the element accepts, its cell is bold, the tool tip holds the former text, and the tab of its page has a valid text colour. After a second, unrelated apply the first mark is gone.

Two further cases guard the design: a value that the setter refuses must leave the cell unmarked, and running Execute again with another input must mark nothing. Checks on cell texts, flags and tab captions should hold as before, since none of those is altered.

@@ -1,7 +1,8 @@
 /*
  * Shows the properties of the tool's input element in a window and writes edited cells back.
  * Execute binds the element and fills the pages through Napln; a later ApplyCell message leads to
- * PouzijBunku, which sets the property and fills the pages again. Properties of the framework base
+ * PouzijBunku, which sets the property and fills the pages again, marking the values that differ
+ * from the filling before. Properties of the framework base
  * class go to the element page, the rest are divided between methods and other properties. A
  * class-valued property is not written but opened in another editor of the same kind.
  */
@@ -15,7 +16,10 @@
 #include "platform/ui/Interaction.h"
 #include "script/E_props.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -48,8 +52,37 @@
     return hodnota ? hodnota->GetName() : QStringLiteral("nil");
 }
 
-/// Writes one row of a grid, adding it when needed.
-void ZapisRadek(QTableWidget &mrizka, int radek, const QString &nazev, const QString &text)
+/// The item role under which a value cell keeps the text last read from the element.
+constexpr int MinulyText = Qt::UserRole;
+
+/// Colours the tab of the page that holds the grid; an invalid colour
+/// brings the default back.
+void ObarviZalozku(QTabWidget &stranky, const QTableWidget &mrizka, const QColor &barva)
+{
+    for (int i = 0; i < stranky.count(); ++i)
+        if (stranky.widget(i) == &mrizka || stranky.widget(i)->isAncestorOf(&mrizka))
+            stranky.tabBar()->setTabTextColor(i, barva);
+}
+
+/// Takes the marks of changed values off a grid and its tab; with
+/// `zapomenout` the texts kept for the comparison go too.
+void ZrusOznaceni(QTabWidget &stranky, QTableWidget &mrizka, bool zapomenout)
+{
+    ObarviZalozku(stranky, mrizka, QColor());
+    for (int radek = 0; radek < mrizka.rowCount(); ++radek) {
+        QTableWidgetItem *hodnota = mrizka.item(radek, 1);
+        if (!hodnota)
+            continue;
+        hodnota->setData(Qt::FontRole, QVariant());
+        hodnota->setToolTip(QString());
+        if (zapomenout)
+            hodnota->setData(MinulyText, QVariant());
+    }
+}
+
+/// Writes one row of a grid, adding it when needed. A value that differs from
+/// the one read before is marked; answers whether it was.
+bool ZapisRadek(QTableWidget &mrizka, int radek, const QString &nazev, const QString &text)
 {
     // The grid only grows here; rows beyond the last one written are left as they are.
     if (mrizka.rowCount() <= radek)
@@ -62,6 +95,21 @@
     // The name column is locked because the name identifies the property to change; the value cell
     // keeps its flags.
     mrizka.item(radek, 0)->setFlags(mrizka.item(radek, 0)->flags() & ~Qt::ItemIsEditable);
+    // Compared with the text last read from the element, not with the cell's own text, which may be
+    // what the user has just typed.
+    QTableWidgetItem &hodnota = *mrizka.item(radek, 1);
+    const QVariant minuly = hodnota.data(MinulyText);
+    const bool zmeneno = minuly.isValid() && minuly.toString() != text;
+    if (zmeneno) {
+        QFont pismo = hodnota.font();
+        pismo.setBold(true);
+        hodnota.setFont(pismo);
+        // Escaped, because a tool tip would render markup found in the value.
+        hodnota.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>Before: \"%1\"</p>")
+                               .arg(minuly.toString().toHtmlEscaped()));
+    }
+    hodnota.setData(MinulyText, text);
+    return zmeneno;
 }
 
 } // namespace
@@ -101,6 +149,8 @@
     okno.ClassLabel().setText(GetPropValueByName(vstup, QStringLiteral("NAME")) + QStringLiteral(" : ")
                               + vstup->ClassType().ClassName());
     okno.Pages().setTabText(0, ZakladniTrida(*vstup)->ClassName());
+    // The values of an earlier input are nothing to compare this one with.
+    mNaplneno = false;
     Napln();
     okno.show();
 }
@@ -115,18 +165,22 @@
     // Next free rows of the two other pages: index 0 for properties, 1 for methods, picked by the
     // bool below.
     int dalsi[2] = {0, 0};
+    // All marks go first, because a filling that ends early does not reach every row.
+    for (QTableWidget *mrizka : {&okno.ElementProperties(), &okno.AscProperties(), &okno.Methods()})
+        ZrusOznaceni(okno.Pages(), *mrizka, !mNaplneno);
     const TElementClass &trida = vstup.ClassType();
     for (int i = 0; i < trida.PropCount(); ++i) {
         mVlastnosti->SetPropIndex(i);
         const TPropInfo &vlastnost = trida.Property(i);
         try {
             const QString text = TextVlastnosti(vstup, vlastnost);
-            if (i < zakladnich) {
-                ZapisRadek(okno.ElementProperties(), i, vlastnost.Name, text);
-                continue;
-            }
+            const bool zakladni = i < zakladnich;
             const bool metoda = vlastnost.Kind == TTypeKind::tkMethod;
-            ZapisRadek(metoda ? okno.Methods() : okno.AscProperties(), dalsi[metoda]++, vlastnost.Name, text);
+            QTableWidget &mrizka = zakladni ? okno.ElementProperties()
+                                            : (metoda ? okno.Methods() : okno.AscProperties());
+            // The tab shows a change on a page that is not in front.
+            if (ZapisRadek(mrizka, zakladni ? i : dalsi[metoda]++, vlastnost.Name, text))
+                ObarviZalozku(okno.Pages(), mrizka, okno.palette().color(QPalette::Link));
         } catch (const std::exception &) {
             // The first property that cannot be read ends the filling; rows written before it stay
             // visible.
